The rune's glyph is fixed in code, so each rune in the dungeon carries the same sign, and a second sign needs a change to the painter. Let the "rune" section of the fire source take an optional "glyphs" list. Each glyph in it is a list of strokes [x0, y0, x1, y1], in fractions of the ring's radius from the centre, with negative y up. Glyph number i, counted from 0, should give the sprites "rune_<i>" and "rune_glow_<i>", with the size and pivot of the plain rune. "rune" and "rune_glow" must keep their pixels, and a source without the list must give the same sprites as today.

Rune takes its image size from the JSON section, but the sign inside the ring is four stroke calls with literal coordinates: an upright, two slanted strokes from its top and a bar near the bottom. DrawFire calls it twice, once for "rune" and once for "rune_glow", so one section can only ever yield one sign. Someone who edits the art source can make the rune larger or smaller, but cannot give a second rune a different sign.

What varies between signs is only the list of strokes, so I want that list to be a parameter of Rune. A small Stroke struct with two Vec2 ends is enough, and a Glyph is a vector of those. The four literals move into PlainGlyph with the same values in the same order, and "rune" and "rune_glow" are painted from it. The alternative is to let the section replace the built-in sign. That would still give only one sign per atlas, and it would change what existing users of "rune" get, so I prefer further sprites beside the plain pair.

For the names I follow the flame frames, which are "torch_<i>" and so on, counted from 0. The body becomes "rune_<i>" and the lit part "rune_glow_<i>". Free names chosen in the source would read better, but a glyph called "glow" would give a body named "rune_glow", which the plain rune already uses. Numbers cannot collide in that way. The cost is that reordering the list renumbers the sprites, so new glyphs belong at its end.

The one part that does not carry over directly is the yellow pixel in the glow. Today it is always set at the centre of the image, and the comment says that it has to follow the strokes because the upright one runs through that pixel. Another sign may have nothing there, and would then show a yellow dot floating in the ring. I place the pixel at the middle of the first stroke instead. For the plain glyph the first stroke runs from (0, -0.7) to (0, 0.7), so its middle is exactly (0, 0) and the pixel stays where it is.

With a 16 by 16 rune, cx and cy are 8 and r is 6.5. The present code puts yellow at pixel (8, 8), and the new code computes 8 + 0 * 6.5 on both axes and arrives at the same pixel. Now take a glyph of two upright bars, [[-0.5, -0.4, -0.5, 0.4], [0.5, -0.4, 0.5, 0.4]]. The present code has no way to paint it. The bars lie at x = 4.75 and x = 11.25, so a pixel fixed at (8, 8) would sit in the gap between them. The middle of the first bar is (4.75, 8), which gives pixel (4, 8). I truncate as the ring's dots do; whether Line picks the same column for 4.75 still has to be checked, since a mismatch would put the yellow one pixel beside the bar.

ReadGlyph uses at for the four numbers, so a stroke with too few of them throws rather than reading past the end of the array. That matches how the required keys of the section behave. An empty stroke list is accepted and gives a bare ring, which is a usable sprite. Since such a glyph has no first stroke, the yellow pixel has to be skipped there, and the check on glyph.empty() does that.

The "glyphs" key is looked up with contains, so a section without it adds just the two sprites it adds now. The numbered sprites go in after the plain pair, and they use the same rw / 2 and rh / 2 pivot, so a body and its glow still line up. The doc comment on DrawFire names only "rune" and "rune_glow" for runes, and it should mention the numbered ones when that header is next touched.

A test should compare "rune" and "rune_glow" pixel by pixel with their present images, with and without the list. It should also check that two glyphs yield "rune_0", "rune_glow_0", "rune_1" and "rune_glow_1", that a body and its glow have equal sizes, that an empty glyph gives a ring with no yellow pixel, and that a stroke of three numbers throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -194,8 +195,30 @@
     return img;
 }
 
-// A carved circle with a glyph inside; `glow` draws only the burning strokes.
-Image Rune(const nlohmann::ordered_json& src, bool glow, const Palette& c) {
+// One straight cut of a rune's glyph, in fractions of the ring's radius from its centre.
+struct Stroke {
+    Vec2 from, to;
+};
+using Glyph = std::vector<Stroke>;
+
+// The glyph of the plain "rune". Its upright comes first, which puts the hottest pixel of the glow
+// in the centre of the ring.
+Glyph PlainGlyph() {
+    return {Stroke{{0, -0.7f}, {0, 0.7f}}, Stroke{{0, -0.7f}, {-0.45f, -0.1f}}, Stroke{{0, -0.7f}, {0.45f, -0.1f}},
+            Stroke{{-0.45f, 0.35f}, {0.45f, 0.35f}}};
+}
+
+// Reads a glyph written as a list of strokes [x0, y0, x1, y1]; `at` throws on a stroke that is too
+// short.
+Glyph ReadGlyph(const nlohmann::ordered_json& src) {
+    Glyph glyph;
+    for (const auto& s : src)
+        glyph.push_back(Stroke{{s.at(0).get<float>(), s.at(1).get<float>()}, {s.at(2).get<float>(), s.at(3).get<float>()}});
+    return glyph;
+}
+
+// A carved circle with `glyph` inside; `glow` draws only the burning strokes.
+Image Rune(const nlohmann::ordered_json& src, const Glyph& glyph, bool glow, const Palette& c) {
     const int w = src.at("size")[0], h = src.at("size")[1];
     Image img(w, h);
     const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2, r = std::min(cx, cy) - 1.5f;
@@ -207,12 +230,13 @@
         const float a = 2 * PI * static_cast<float>(k) / 24;
         img.Set(static_cast<int>(cx + std::cos(a) * r), static_cast<int>(cy + std::sin(a) * r), glow ? c["fire_red"] : c["brick_deep"]);
     }
-    stroke(0, -0.7f, 0, 0.7f);
-    stroke(0, -0.7f, -0.45f, -0.1f);
-    stroke(0, -0.7f, 0.45f, -0.1f);
-    stroke(-0.45f, 0.35f, 0.45f, 0.35f);
-    // Has to follow the strokes, because the upright one runs through this pixel.
-    if (glow) img.Set(static_cast<int>(cx), static_cast<int>(cy), c["fire_yellow"]);
+    for (const Stroke& s : glyph) stroke(s.from.x, s.from.y, s.to.x, s.to.y);
+    // The middle of the first stroke burns hottest. Has to follow the strokes, which would paint
+    // over this pixel.
+    if (glow && !glyph.empty()) {
+        const Vec2 hot = Lerp(glyph.front().from, glyph.front().to, 0.5f);
+        img.Set(static_cast<int>(cx + hot.x * r), static_cast<int>(cy + hot.y * r), c["fire_yellow"]);
+    }
     return img;
 }
 
@@ -239,8 +263,19 @@
     const auto& rune = source.at("rune");
     const int rw = rune.at("size")[0], rh = rune.at("size")[1];
     // Body and glow pivot on the centre, as a circle has no foot to stand on.
-    atlas.Add("rune", Rune(rune, false, palette), rw / 2, rh / 2);
-    atlas.Add("rune_glow", Rune(rune, true, palette), rw / 2, rh / 2);
+    const Glyph plain = PlainGlyph();
+    atlas.Add("rune", Rune(rune, plain, false, palette), rw / 2, rh / 2);
+    atlas.Add("rune_glow", Rune(rune, plain, true, palette), rw / 2, rh / 2);
+    // Further glyphs are optional and numbered from 0 in the order of the list.
+    if (rune.contains("glyphs")) {
+        const auto& glyphs = rune.at("glyphs");
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const std::string i = std::to_string(k);
+            const Glyph glyph = ReadGlyph(glyphs.at(k));
+            atlas.Add("rune_" + i, Rune(rune, glyph, false, palette), rw / 2, rh / 2);
+            atlas.Add("rune_glow_" + i, Rune(rune, glyph, true, palette), rw / 2, rh / 2);
+        }
+    }
 }
 
 }  // namespace artgen
